The test that pastes the restore advice for a song checks only one output file of each song, and tries few names that a shell would misread. It should check that the refused song is fully restored and the other song untouched, for more such names.

The class comment promises that the pasted command restores the refused song and no other, whatever its name. The checks at the end of the test are weaker than that. They compare the restored chart with `test::fiveCharts()`, then look at one output of each song: `song + "_3.dat"` must be gone and `a_3.dat` must exist. The parameter list covers a space, a leading dash, a single quote and a dollar sign, but no glob, background operator, comment sign, backtick or double quote.

Suppose the pasted command restores the chart but leaves the `_5.dat` file behind. The present checks pass, because they ask only about `_3.dat`; a loop over 2 to 6 fails and reports 5. Likewise, if `a_3.dat` survives with other bytes, or `a.sm` is put back, the present checks still pass. Comparing the files of `a` with `test::fiveChartsSealedFolder("a")` catches both, and it also keeps the existence check on `a_3.dat`, because `readFile` returns nothing for a missing file. I prefer that helper to a snapshot taken before the paste, as it already states what a finished run leaves. I also check that no `.sm.restoring` or `.sm.restored` file remains for the song.

For the names, I choose ones that fail in different ways when unquoted. `a&b` would run the command on `a` in the background, `a*` would expand to file names that include those of the song `a`, and `#a` would start a comment. A name in backticks would be run as a command, and `a"b` would leave a quote open. `shellWord` is documented to quote any name with characters outside its plain set, so these should pass as `it's` does, provided the advice uses it, which it probably does.

The new names go after the existing ones, so the existing parameter indices stay the same. The class comment should also say why the song `a` is there, since it is the one that a badly quoted name can reach.

@@ -81,6 +81,8 @@
 
 // The way back that a refusal names is a command a shell takes as it is:
 // pasted, it restores the song refused and no other, whatever its name.
+// Beside it lies the song "a", which some of the names would lead a shell to
+// if they were not quoted.
 class AdviceForAName : public test::TempDirTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AdviceForAName, RestoresThatSongWhenPasted)
@@ -101,11 +103,22 @@
         test::runProgram("/bin/sh", dir(), "", {"-c", "\"$0\" " + command, CHARTUNSEAL_BIN});
     EXPECT_EQ(pasted.status, 0) << command << "\n" << pasted.err;
     EXPECT_EQ(readFile(this->at(song + ".sm")), test::fiveCharts());
-    EXPECT_FALSE(test::exists(this->at(song + "_3.dat")));
-    EXPECT_TRUE(test::exists(this->at("a_3.dat")));  // the other song stays sealed
+    for (int n = 2; n <= 6; ++n) EXPECT_FALSE(test::exists(this->at(song + "_" + std::to_string(n) + ".dat"))) << n;
+    EXPECT_FALSE(test::exists(this->at(song + ".sm.restoring")));
+    EXPECT_FALSE(test::exists(this->at(song + ".sm.restored")));
+    // The other song stays sealed, each of its files as its run left it.
+    for (const auto& [file, bytes] : test::fiveChartsSealedFolder("a")) {
+        EXPECT_EQ(readFile(this->at(file)), bytes) << file;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, AdviceForAName, ::testing::Values("a b", "-x", "it's", "$HOME", "plain"));
+INSTANTIATE_TEST_SUITE_P(Names, AdviceForAName,
+                         ::testing::Values("a b", "-x", "it's", "$HOME", "plain",
+                                           "a*",      // a pattern that files of "a" match
+                                           "a&b",     // "a" in the background, then "b"
+                                           "#a",      // a comment
+                                           "`a`",     // the output of a command
+                                           "a\"b"));  // a quote left open
 
 }  // namespace
 }  // namespace chartseal
